The holder window's GIF photo tests try one layout of the file: rows in order, pixels coded without real compression, one colour table for the screen. GIF photos are commonly interlaced, compressed, or carry a colour table of their own, and nothing in these tests checks how the window treats those. Extend the tests to such files, singly and combined. Cut short, stopping at half their data or ended after half their pixels, they must be refused. Whole, they must be shown without a message and stored as the same picture as the plain layout. Existing checks stay, and repeated setup in the photo tests should be shared.

The cut-short test builds its file with `qztest::gifFile(picture)`, so it takes the default `GifShape`. By that default the rows come in order, each pixel is its own code of 9 bits, and the colours sit in the screen's table. The six cuts at 10 to 99 percent are all cuts of that one file, and so is the whole file chosen at the end.

The damage test has the same limit. Its cases set `codesKept`, `endAfter` or `codeSize`, and none of them sets `interlaced`, `compressed` or `localTable`. A reader that handled plain rows correctly but lost count of interlaced rows, or misjudged a growing code table, would pass both tests.

This matters because the layouts fail in different ways. Take the damage `endAfter = 240 * 80` on the 240 by 160 picture. In the plain layout the 19200 coded pixels fill the first 80 rows and leave the lower half blank, so a check that only looked at the last row would notice.

With `interlaced` set, the same 19200 pixels fill the first three passes, which are 20, 20 and 40 rows. Every even row is then present and every odd row is missing. The gaps run through the whole height of the picture, and a reader that fills gaps from neighbouring rows would give something that looks almost right. The present table never asks for this case; the new one does, and expects `PictureNotRead` with the stored photo still on the form.

Compression changes the arithmetic too. In the plain layout the number of codes tells the number of pixels directly, while in the compressed one a code may stand for many pixels. Whether the picture is complete can therefore only be known by decoding. A file cut at 50 percent and a code stream kept to half its bytes are both worth checking there.

I put the layouts into one table, `gifLayouts()`: plain, interlaced, compressed, own colour table, and the last three together. The cut-short test and a new test of whole files both walk through it. The alternative is to copy the cut-short test once per layout, but that repeats the window handling and makes it easy to give one layout fewer cuts than another.

For the cuts I wrap the existing percentage loop in a loop over the layouts. Today the test collects six refusals; with five layouts it collects thirty. The list of refusals keeps growing across both loops and is compared after each file, so a missing or an extra box fails at the file that caused it. The trace names both the layout and the percentage, because a bare number such as 50 would no longer identify the file.

The damage cases I write out by name instead of generating them. Each new row combines a layout with either half of its code bytes or an end code after half its pixels, which gives eight rows beside the existing five. The wrong minimum code sizes stay with the plain layout: they concern how wide the codes are read, which neither the row order nor the place of the colour table affects. The comment above the test has to say which kinds of damage are tried in each layout.

Refusals alone are not enough, since a window that refused every interlaced file would satisfy all of them. The new test therefore chooses the whole file in each layout, expects the photo to be shown, and reads back what the save stores. Checking only the size would be weak here: rows put back in the wrong order still give 240 by 160. All five files are made from the same image through the same palette, so their pixels are identical, and I compare each decoded stored photo with that of the plain layout. This follows from the pixels being equal before the JPEG encoding, which I take to be deterministic.

I compare the stored photos after decoding them, not the pixmaps on the form. The label may scale what it shows, and its image format could depend on how the file was read. Decoding the stored bytes with `qz::decodeJpeg` puts every layout through the same last step.

Each layout gets its own holder in that test. If one holder took all five files in turn, a save that silently did nothing would leave the previous layout's photo in the database, and the comparison would still succeed. With a fresh holder the photo starts out absent, which the test checks first. Between holders it clicks `btnCancel` and then `btnNext` after the save, the same steps the test of the kept photo already takes to move from H1 to H2.

The new test would add yet another copy of setup that already repeats. The gradient picture is built twice with identical loops, and the stored photo is read back by a hand-written query in four tests. I gather these into `colourfulPicture()` and `storedPhoto()`. The latter still fails the test when the holder's row cannot be read, though as an expectation instead of an assertion, because it returns a value; the comparison that follows then fails as well.

`fileOf` already writes bytes to a temporary file, but it stands below the no-picture test, which opens and writes its own `QFile`. I move it up to the other helpers so that this test can use it too, and the lambda in the cut-short test that only forwards to it goes away. For the two inserts of a holder with a photo, the fixture's `exec` takes bound values, so one asserted call replaces the prepare, bind and execute steps.

No existing expectation is given up. The test of the kept photo still checks both the photo's bytes and the changed description, now as two separate reads. The whole plain file is still chosen after all the refusals, which shows that refused files do not stop a good one from being taken. The cost is more file dialogs per run, which I accept: a dialog driven by `whenModal` should be quick, and each one covers a different file.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace personneltest;
 
@@ -33,6 +34,52 @@
 {
     auto* photo = form->findChild<QLabel*>("imgPhoto");
     return photo && !photo->pixmap().isNull();
+}
+
+// The photo stored for a holder, whose row must be there.
+QByteArray storedPhoto(const QSqlDatabase& db, const QString& holder)
+{
+    QSqlQuery query(db);
+    query.prepare("SELECT Photo FROM HolderData WHERE HolderNo = ?");
+    query.addBindValue(holder);
+    EXPECT_TRUE(query.exec() && query.next()) << holder.toStdString();
+    return query.value(0).toByteArray();
+}
+
+// The file name in files that holds bytes.
+QString fileOf(const QTemporaryDir& files, const QString& name, const QByteArray& bytes)
+{
+    QFile file(files.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return file.fileName();
+}
+
+// A picture of 240 by 160 pixels whose colours change along its rows and from row to row.
+QImage colourfulPicture()
+{
+    QImage picture(240, 160, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y + 60, (x * y) & 0xFF));
+    return picture;
+}
+
+// A way to lay out a picture in a GIF file; the pixels are the same in each.
+struct GifLayout {
+    const char* name;
+    qztest::GifShape shape;
+};
+
+std::vector<GifLayout> gifLayouts()
+{
+    return {
+        {"plain", {}},
+        {"interlaced", {.interlaced = true}},
+        {"compressed", {.compressed = true}},
+        {"local", {.localTable = true}},
+        {"all", {.interlaced = true, .compressed = true, .localTable = true}},
+    };
 }
 
 TEST_F(PersonnelTest, HolderWindowOnAnEmptyDatabaseMakesTheDefaultRows)
@@ -280,10 +327,8 @@
     click(form, "btnEdit");
     setText(form, "edDescription", "changed");
     click(form, "btnOk");
-    QSqlQuery photo(db);
-    ASSERT_TRUE(photo.exec("SELECT Photo, Description FROM HolderData WHERE HolderNo = 'H1'") && photo.next());
-    EXPECT_EQ(photo.value(0).toByteArray(), sampleJpeg()) << "saving another column keeps the photo's bytes";
-    EXPECT_EQ(photo.value(1).toString(), "changed");
+    EXPECT_EQ(storedPhoto(db, "H1"), sampleJpeg()) << "saving another column keeps the photo's bytes";
+    EXPECT_EQ(value("SELECT Description FROM HolderData WHERE HolderNo = 'H1'"), "changed");
 
     click(form, "btnCancel");
     click(form, "btnNext");
@@ -295,94 +340,117 @@
 // Opening a file that is no picture says so and keeps the photo, which the save then stores as it was.
 TEST_F(PersonnelTest, AFileThatIsNoPictureLeavesThePhotoAsItWas)
 {
-    QSqlQuery insert(db);
-    insert.prepare("INSERT INTO HolderData (HolderNo, HolderName, Photo) VALUES ('H1', 'With photo', ?)");
-    insert.addBindValue(sampleJpeg());
-    ASSERT_TRUE(insert.exec());
+    ASSERT_TRUE(exec("INSERT INTO HolderData (HolderNo, HolderName, Photo) VALUES ('H1', 'With photo', ?)",
+                     {sampleJpeg()}));
     QTemporaryDir files;
-    QFile notes(files.filePath("notes.jpg"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a picture at all");
-    notes.close();
 
     ASSERT_EQ(run("ShowHolderForm"), 1);
     QWidget* form = window("frmHolder");
     ASSERT_EQ(text(form, "edNo"), "H1");
     click(form, "btnEdit");
-    chooseFile(form, "btnOpen", notes.fileName());
+    chooseFile(form, "btnOpen", fileOf(files, "notes.jpg", "not a picture at all"));
     EXPECT_EQ(shownMessages(), QStringList({"PictureNotRead"}));
     EXPECT_TRUE(photoShown(form)) << "the stored photo is still shown";
     click(form, "btnOk");
-    QSqlQuery photo(db);
-    ASSERT_TRUE(photo.exec("SELECT Photo FROM HolderData WHERE HolderNo = 'H1'") && photo.next());
-    EXPECT_EQ(photo.value(0).toByteArray(), sampleJpeg());
-}
-
-// The file name in files that holds bytes.
-QString fileOf(const QTemporaryDir& files, const QString& name, const QByteArray& bytes)
-{
-    QFile file(files.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return file.fileName();
+    EXPECT_EQ(storedPhoto(db, "H1"), sampleJpeg());
 }
 
 // A GIF photo cut short, which Qt's reader decodes at its full size with the rows it did not
 // reach left blank, is refused as a file that is no picture, wherever it is cut before its last
-// row; the whole file is shown and stored, as a JPEG of its picture.
+// row, in each layout of the file; a whole file is shown and stored, as a JPEG of its picture.
 TEST_F(PersonnelTest, AGifPhotoCutShortIsRefusedAndAWholeOneShown)
 {
     exec("INSERT INTO HolderData (HolderNo, HolderName) VALUES ('H1', 'Without photo')");
-    QImage picture(240, 160, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x, y + 60, (x * y) & 0xFF));
-    const QByteArray gif = qztest::gifFile(picture);
+    const QImage picture = colourfulPicture();
     QTemporaryDir files;
-    const auto writeFile = [&](const QString& name, const QByteArray& bytes) { return fileOf(files, name, bytes); };
 
     ASSERT_EQ(run("ShowHolderForm"), 1);
     QWidget* form = window("frmHolder");
     ASSERT_EQ(text(form, "edNo"), "H1");
     click(form, "btnEdit");
     QStringList refusals;
-    for (const int percent : {10, 25, 50, 75, 90, 99}) {
-        SCOPED_TRACE(percent);
-        chooseFile(form, "btnOpen", writeFile(QStringLiteral("cut%1.gif").arg(percent), gif.left(gif.size() * percent / 100)));
-        refusals << QStringLiteral("PictureNotRead");
-        EXPECT_EQ(shownMessages(), refusals);
-        EXPECT_FALSE(photoShown(form));
+    for (const GifLayout& layout : gifLayouts()) {
+        const QByteArray gif = qztest::gifFile(picture, layout.shape);
+        for (const int percent : {10, 25, 50, 75, 90, 99}) {
+            SCOPED_TRACE(::testing::Message() << layout.name << " cut at " << percent << " percent");
+            chooseFile(form, "btnOpen", fileOf(files, QStringLiteral("%1%2.gif").arg(layout.name).arg(percent),
+                                               gif.left(gif.size() * percent / 100)));
+            refusals << QStringLiteral("PictureNotRead");
+            EXPECT_EQ(shownMessages(), refusals);
+            EXPECT_FALSE(photoShown(form));
+        }
     }
-    chooseFile(form, "btnOpen", writeFile(QStringLiteral("whole.gif"), gif));
+    chooseFile(form, "btnOpen", fileOf(files, QStringLiteral("whole.gif"), qztest::gifFile(picture)));
     EXPECT_EQ(shownMessages(), refusals) << "the whole file shows without a message";
     EXPECT_TRUE(photoShown(form));
     click(form, "btnOk");
-    QSqlQuery photo(db);
-    ASSERT_TRUE(photo.exec("SELECT Photo FROM HolderData WHERE HolderNo = 'H1'") && photo.next());
-    EXPECT_EQ(qz::decodeJpeg(photo.value(0).toByteArray()).size(), picture.size());
+    EXPECT_EQ(qz::decodeJpeg(storedPhoto(db, "H1")).size(), picture.size());
+}
+
+// The layout of a whole GIF file makes no difference to the photo: each is shown without a
+// message and stored as the same picture. Each goes to a holder of its own, who has no photo yet.
+TEST_F(PersonnelTest, AWholeGifPhotoIsStoredAlikeInEachLayout)
+{
+    const std::vector<GifLayout> layouts = gifLayouts();
+    int number = 0;
+    for (const GifLayout& layout : layouts)
+        ASSERT_TRUE(exec("INSERT INTO HolderData (HolderNo, HolderName) VALUES (?, ?)",
+                         {QStringLiteral("H%1").arg(++number), QString::fromLatin1(layout.name)}));
+    const QImage picture = colourfulPicture();
+    QTemporaryDir files;
+
+    ASSERT_EQ(run("ShowHolderForm"), 1);
+    QWidget* form = window("frmHolder");
+    ASSERT_NE(form, nullptr);
+    QImage plain;
+    number = 0;
+    for (const GifLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const QString holder = QStringLiteral("H%1").arg(++number);
+        if (number > 1)
+            click(form, "btnNext");
+        ASSERT_EQ(text(form, "edNo"), holder);
+        EXPECT_FALSE(photoShown(form));
+        click(form, "btnEdit");
+        chooseFile(form, "btnOpen", fileOf(files, QStringLiteral("%1.gif").arg(layout.name),
+                                           qztest::gifFile(picture, layout.shape)));
+        EXPECT_TRUE(photoShown(form));
+        click(form, "btnOk");
+        click(form, "btnCancel");
+        const QImage stored = qz::decodeJpeg(storedPhoto(db, holder));
+        EXPECT_EQ(stored.size(), picture.size());
+        if (number == 1)
+            plain = stored;
+        EXPECT_TRUE(stored == plain) << "the same picture as the plain layout's";
+    }
+    EXPECT_EQ(shownMessages(), QStringList());
 }
 
 // A GIF photo damaged inside, its file otherwise whole, which Qt's reader decodes at its full
 // size with the pixels it did not reach left blank, is refused as a file that is no picture: its
 // data stopping at half, then closed as a whole file's is; its end code after half its pixels; a
-// minimum code size of 0, 1 or 7 for data coded with 8. The photo shown stays, and the save
-// stores it as it was.
+// minimum code size of 0, 1 or 7 for data coded with 8. The first two are tried in each layout
+// of the file: half the pixels of an interlaced one are its even rows, every odd row missing.
+// The photo shown stays, and the save stores it as it was.
 TEST_F(PersonnelTest, AGifPhotoDamagedInsideIsRefusedAndThePhotoKept)
 {
-    QSqlQuery insert(db);
-    insert.prepare("INSERT INTO HolderData (HolderNo, HolderName, Photo) VALUES ('H1', 'With photo', ?)");
-    insert.addBindValue(sampleJpeg());
-    ASSERT_TRUE(insert.exec());
-    QImage picture(240, 160, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x, y + 60, (x * y) & 0xFF));
+    ASSERT_TRUE(exec("INSERT INTO HolderData (HolderNo, HolderName, Photo) VALUES ('H1', 'With photo', ?)",
+                     {sampleJpeg()}));
+    const QImage picture = colourfulPicture();
     const struct {
         const char* name;
         qztest::GifShape shape;
     } cases[] = {
         {"half", {.codesKept = 0.5}},
         {"ended", {.endAfter = 240 * 80}},
+        {"interlacedHalf", {.interlaced = true, .codesKept = 0.5}},
+        {"interlacedEnded", {.interlaced = true, .endAfter = 240 * 80}},
+        {"compressedHalf", {.compressed = true, .codesKept = 0.5}},
+        {"compressedEnded", {.compressed = true, .endAfter = 240 * 80}},
+        {"localHalf", {.localTable = true, .codesKept = 0.5}},
+        {"localEnded", {.localTable = true, .endAfter = 240 * 80}},
+        {"allHalf", {.interlaced = true, .compressed = true, .localTable = true, .codesKept = 0.5}},
+        {"allEnded", {.interlaced = true, .compressed = true, .localTable = true, .endAfter = 240 * 80}},
         {"size0", {.codeSize = 0}},
         {"size1", {.codeSize = 1}},
         {"size7", {.codeSize = 7}},
@@ -406,9 +474,7 @@
         EXPECT_TRUE(photo->pixmap().toImage() == shown) << "the stored photo is still shown";
     }
     click(form, "btnOk");
-    QSqlQuery stored(db);
-    ASSERT_TRUE(stored.exec("SELECT Photo FROM HolderData WHERE HolderNo = 'H1'") && stored.next());
-    EXPECT_EQ(stored.value(0).toByteArray(), sampleJpeg());
+    EXPECT_EQ(storedPhoto(db, "H1"), sampleJpeg());
 }
 
 } // namespace
